Sliding pinned bodies along the weapon's tip costs more per physics step than it should. A slide whose body has been thrown or destroyed keeps waking every fixed step until its distance runs out. A body pinned with no distance left to slide still gets a routine of its own, and so does one whose tip ends coincide. With many bodies skewered, this is work that moves nothing. Slides should cost something only while there is a pinned body to move. Where bodies come to rest, their order and the throw must stay as they are.

AddRagdoll starts a MoveRagdoll routine for each body it pins, and each of those routines wakes on every fixed step. That makes the loop in MoveRagdoll the hot path here, because its cost is the number of live slides multiplied by the physics rate. The loop moves the connected anchor a small amount per step, which slides the body from `top` towards `bottom`. That work is needed while a body is on the pin, but the present code also pays for steps in which nothing can move.

The main waste is the `continue` after the body lookup. When the joint or its connected body is gone, the loop skips the anchor update but goes back to waiting, and its own comment says that only the count goes on. Nothing reads that count except the loop condition. `joint` is the routine's own reference to one particular pin, and a destroyed component or body does not return through such a reference. A body pinned again later gets a new joint and a new routine. The remaining wake-ups therefore have no effect, and the routine can end at the first step that finds no body.

With the header's slide speed of 3 units per second and a fixed step of 0.02 s, `step` is 0.06, so a distance of 2 takes 34 waits. If the body is thrown after ten of them and the joint is gone by the next step, the present loop still wakes 24 more times, looks up the pin and subtracts from `distance`. With an early end it wakes once more, finds no body and finishes. With several bodies thrown together soon after being pinned, that saving applies to each of them, just when the thrown ragdolls are flying.

The second waste is at the start. The distance shrinks by `moveDistance` for each body already pinned, so it can reach zero or less. With a length of 2 and a `moveDistance` of 0.3, the seventh body slides 0.2, while the eighth gets about -0.1. Today the eighth still gets a routine that reads both end positions and normalizes the direction, only to fail the loop condition at once. Testing the distance before StartRoutine avoids all of that, and the body stays where it was pinned, as it does now.

Coinciding ends are a narrower case. The direction is then zero, and the loop would add a zero offset to the anchor at every step. A positive distance with a zero length needs a negative `moveDistance` and a second body, so it is rare, but SetConnectedAnchor is called each time for nothing. Returning before the loop covers it. It also replaces the conditional that protects the normalize call, because the division by zero can no longer be reached.

The direction towards `top` is fixed in world space for the whole slide, so I can negate it once before the loop. Turning it into the body's local space has to stay inside the loop, since the body may rotate between steps. I keep the multiplication by `step` after InverseTransformDirection, so the arithmetic for a live slide is exactly what it is now. The last step still isn't shortened, and a slide can still run past its distance by less than one step.

I considered having Throw call StopAllRoutines, which would end the slides even sooner. That would also stop a landing wait still running from an earlier throw, since ThrowLogic belongs to the same component, and it would change when the level finishes. A single routine driving all the slides would need shared state in the class, which is a larger change than this waste justifies. Letting each routine end itself needs neither. Comments that promise a routine per body, or a count that goes on, have to change with the code.

A test should pin several bodies, step the physics and check that the connected anchors match today's values, including the overshoot of the last step. It should also pin a body whose distance is zero or negative and check that its anchor stays put. A throw in the middle of a slide should still release every body, and a body pinned afterwards should slide the full length again. None of these results should differ from the present ones, because only idle work goes away.

@@ -1,7 +1,8 @@
 /*
  * Pins bodies to a weapon's tip, slides them along it, then hurls them all off and finishes the
- * level once they have landed. AddRagdoll makes one joint per body and starts a MoveRagdoll for
- * it. Throw goes through the joints in pinning order, moves their bodies to thrownBodies and
+ * level once they have landed. AddRagdoll makes one joint per body and, if the body has any way to
+ * slide, starts a MoveRagdoll for it, which ends with the slide or as soon as the pin or the body
+ * is gone. Throw goes through the joints in pinning order, moves their bodies to thrownBodies and
  * starts ThrowLogic, which empties that list and calls Finish. A body's place in joints decides
  * both how far it slides and how fast it flies.
  */
@@ -77,7 +78,9 @@
   // length of 2 and a moveDistance of 0.3, the first three slide 2, 1.7 and 1.4, each stopping
   // short of the one before; at 0 or less a body does not slide.
   const int k = static_cast<int>(joints.size());
-  StartRoutine(MoveRagdoll(joint, length - moveDistance * static_cast<float>(k - 1)));
+  const float distance = length - moveDistance * static_cast<float>(k - 1);
+  // A body that does not slide needs no routine: it stays where it was pinned.
+  if (distance > 0.0f) StartRoutine(MoveRagdoll(joint, distance));
   kPinned.Add();
   if (AudioManager* audio = AudioManager::Main()) audio->PlayOncePike();
 }
@@ -86,17 +89,23 @@
   const float step = time().fixedDeltaTime() * kSlideSpeed;
   const engine::Vec3 a = top ? top->position() : transform().position();
   const engine::Vec3 b = bottom ? bottom->position() : a;
-  // Normalizing a zero vector would divide by zero, so coinciding ends give no direction instead.
-  const engine::Vec3 u = glm::length(b - a) > 0.0f ? glm::normalize(b - a) : engine::Vec3(0.0f);
+  const engine::Vec3 pole = b - a;
+  // Coinciding ends give no direction to slide in, and normalizing a zero vector would divide by
+  // zero. The body stays where it is, so there is no step to wait for.
+  if (!(glm::length(pole) > 0.0f)) co_return;
+  // Moving the anchor on the body towards `top` moves the body towards `bottom`. The direction is
+  // kept in world space for the whole slide; the body may turn, so each step converts it anew.
+  const engine::Vec3 towardsTop = -glm::normalize(pole);
   while (distance > 0.0f) {
     co_await engine::WaitFixedStep{};
+    engine::FixedJoint* pin = joint.get();
+    engine::Rigidbody* body = pin ? pin->connectedBody() : nullptr;
+    // Thrown or destroyed meanwhile. A body pinned again gets a new joint and a new routine, so
+    // this one has nothing left to move.
+    if (!body) co_return;
     // The last step is not shortened, so a slide can run past its distance by less than one step.
     distance -= step;
-    engine::FixedJoint* pin = joint.get();
-    engine::Rigidbody* body = pin ? pin->connectedBody() : nullptr;
-    if (!body) continue;  // thrown meanwhile: only the count goes on
-    // Moving the anchor on the body towards `top` moves the body towards `bottom`.
-    pin->SetConnectedAnchor(pin->connectedAnchor() + body->transform().InverseTransformDirection(-u) * step);
+    pin->SetConnectedAnchor(pin->connectedAnchor() + body->transform().InverseTransformDirection(towardsTop) * step);
   }
 }
 
@@ -117,7 +126,8 @@
     engine::FixedJoint* joint = joints[i].get();
     engine::Rigidbody* body = joint ? joint->connectedBody() : nullptr;
     if (joint) {
-      // Off at once so the body flies free this step; the component goes at the end of the frame.
+      // Off at once so the body flies free this step; the component goes at the end of the frame,
+      // and a slide still under way ends at the first step that finds it gone.
       joint->SetEnabled(false);
       world().Destroy(joint);
     }
